`PlanningComputerPlayer::Decide` spells out the same steering check twice, with the same aim coordinates and tolerance, so the test for firing and the move bits could drift apart. Its ending also puts the rare case without a best candidate ahead of the normal one, under a comment that omits one of the conditions. Make the function easier to follow, with the same decision in every frame.

`Decide` asks one question in two places: which move bits take the aim point to the best candidate's `aimPoint`. The first `SteerBits` call decides whether the aim already stands on the point, so that the shot may be confirmed. The second gives the move bits at the end of the frame. Both pass `view.aim[0]`, `view.aim[1]` and `tolerance`. If someone changed the tolerance in one call alone, the aim could stop moving at a place where the firing test still says it is off the point, and the shot would then wait until the last chance.

The result of the first call cannot simply be stored and reused. `planner.Work` may run between the two calls, and `best` is fetched again after it, so the second call may concern a different candidate. A failed confirmation probably changes the choice too. What the calls share is the computation, not its value, so I use a small local lambda, `steerTo`, which takes the candidate. A private member function would need a declaration in the header, which is too much for something used only inside this function.

The tail is the other awkward part. Today the `!best` branch comes first and holds a nested early return, and the two outcomes for an existing candidate follow it. I put the existing candidate first: on the last chance the shot goes unjudged through `Fire(true, false)`, otherwise the frame returns the steering bits. What remains is the case without a candidate, and it needs no nesting. The present comment says that "NORMAL" play is for when there is nothing to try at all, but the condition also lets it through when the search is still running and `frame` has reached `lastFire`. The new comment names both cases.

Take a frame with `view.dt` 16 and `view.turnLeft` 500, where a best candidate exists after the search slice. `lastChance` is false, and the present code skips the `!best` branch and returns `SteerBits` for that candidate. The new code returns `steerTo(*best)`, which makes the same call with the same arguments. With `view.turnLeft` 16, `lastChance` is true. If no shot has gone earlier in the frame, both forms return `Fire(true, false)`. Without a candidate, with the search unfinished and `frame` 3 against `lastFire` 10, both return 0. At `frame` 10 both go on to `ComputerPlayer::Decide` and count a shot only when it answers `THINK_FIRE`.

`Fire` increments the shot count, so it must run only when a shot really goes. The conditional expression evaluates just the chosen operand, which keeps that true. A test should pin down the sequence of `Decide` results and the shot count over a seeded turn, including a last frame with the aim off its point and a turn in which no candidate is ready by `lastFire`. These results must be the same before and after the rewrite.

@@ -83,10 +83,13 @@
 	planner.Follow(view, frame);
 	const bool lastChance = view.turnLeft <= view.dt; // the last frame the side can still fire in
 	const float tolerance = 0.5f * Aim::SPEED * std::max(1, view.dt);
+	// The move bits towards a candidate's aim point, none when the aim stands on it.
+	const auto steerTo = [&view, tolerance](const ShotPlanner::Candidate &candidate) {
+		return SteerBits(view.aim[0], view.aim[1], candidate.aimPoint, tolerance);
+	};
 	const ShotPlanner::Candidate *best = planner.GetBest();
 	int spent = 0;
-	if (best && !SteerBits(view.aim[0], view.aim[1], best->aimPoint, tolerance) &&
-		(lastChance || planner.GetShotStepNow() >= best->fireStep)) {
+	if (best && !steerTo(*best) && (lastChance || planner.GetShotStepNow() >= best->fireStep)) {
 		// The best shot's moment with the aim on its point: it goes if it does what it was judged to.
 		const bool confirmed = planner.Confirm(view.aim, view.own, spent);
 		if (confirmed || lastChance) {
@@ -98,17 +101,14 @@
 		planner.Work(clock, spent);
 	}
 	best = planner.GetBest();
-	if (!best) {
-		// Nothing tried yet: hold the aim; nothing to try at all: play as "NORMAL" does.
-		if (!planner.IsDone() && frame < lastFire) {
-			return 0;
-		}
-		const int bits = ComputerPlayer::Decide(view);
-		return bits == THINK_FIRE ? Fire(false, false) : bits;
+	if (best) {
+		// No bits when on the point: the shot waits for its step.
+		return lastChance ? Fire(true, false) : steerTo(*best);
 	}
-	if (lastChance) {
-		return Fire(true, false);
+	if (!planner.IsDone() && frame < lastFire) {
+		return 0; // nothing tried yet: hold the aim
 	}
-	// Nothing when on the point: the shot waits for its step.
-	return SteerBits(view.aim[0], view.aim[1], best->aimPoint, tolerance);
+	// Nothing to try at all, or nothing judged by the last safe frame: play as "NORMAL" does.
+	const int bits = ComputerPlayer::Decide(view);
+	return bits == THINK_FIRE ? Fire(false, false) : bits;
 }
